The time-domain tests follow the power-sum label and the Envelope item only through a single use. A label or spectrum analyzer that fails to return the second time the mode is left would pass. So would a label that appears after the mode although its switch was never on, or an envelope name that a sweep drops from the axis title or puts back into it. Please cover these cases, because users switch displays and sweep repeatedly in one session. Every existing check should stay as strict as it is, and the program itself should not change.

The power-sum test ends as soon as `DtLogMag` has been chosen once and the analyzer and the label are back. That proves one round trip from a fresh start. Leaving time-domain mode has to restore something that entering it took away, so there is probably some remembered state behind `KufObj->Spe->Active`. Code of that kind often works the first time and fails the second, because the first exit leaves the remembered value or the menu state slightly different from how the program started.

The simplest way to pin this down is to go round again in the same test. After the first return I use `TDR2` once more, check that the analyzer and the label are off while `ShowSpePow` is still true, then choose `DtLogMag` and expect both back. A separate test would have to start the program and repeat the whole first round only to reach the same point. Here the second round begins exactly where the existing checks stop.

Suppose the program remembered the analyzer's state only on the first entry and cleared that memory on the first exit. Under the present lines `Active` is true after the one return and the test passes. Under the new lines `Active` would be false after the second `ChooseFromDisplayMenu(DtLogMag)`, and `EXPECT_TRUE(KufObj->Spe->Active)` would fail. The label has its own check, so the output also shows whether the two went wrong together or separately.

The opposite mistake matters as well. Code that simply shows the label whenever the mode ends would satisfy a test that always has the switch on. The new test therefore turns the spectrum analyzer on but never uses `miViewSpePw`. It first asserts that `ShowSpePow` is false and the label is hidden, so a changed default would stop the test at its premise rather than mislead. It then enters the mode, leaves it, and expects the analyzer to be active with both the switch and the label still off.

With that naive implementation, the label's `isVisible()` would be true after the return while `ShowSpePow` is false. The round trip with the switch on cannot see this, because there true is the right answer. The new test expects false at that point and fails. I also keep the check that no prompt appeared, since moving between displays with the label off gives the program no reason to ask anything.

The Envelope test uses `miEnvel` twice and reads the title after each use, but no sweep runs between those two uses. Sweeping is what a user does most in this mode, and a sweep may well draw the chart again. So I run one sweep while the envelope is on and another after it is switched off. After each sweep I expect `DataManip` to keep its value and the last drawn title to match it.

I deliberately do not clear `texts` between a menu use and the sweep that follows. I don't want the test to demand that a sweep redraws the title, because that is a drawing decision and not what is being checked. If the sweep draws no title, `LastAxisTitle()` still returns the one from the menu use. If it draws one, the new one is returned and must be right. The `texts.clear()` before the second `miEnvel` stays, so the title without the envelope still has to come from a new drawing.

Four title checks written out in full would bury the steps of the test, so a small fixture helper, `ExpectAxisTitle`, takes the type name and whether the envelope is expected. It makes the same comparisons as today: the title must start with the type followed by " Envl vs. " or " vs. ", and without the envelope the text "Envl" must not occur anywhere. With the envelope it also requires "Envl" to be present, which the prefix already implies, so neither direction gets weaker.

As an example, take a type named T. With the envelope on, a title "T Envl vs. Time" begins with "T Envl vs. ", so `rfind` gives 0 and the check passes. If a sweep then drew "T vs. Time", the present lines would not notice, because they read the title only straight after the menu use. The new lines would get `npos` from `rfind` and fail, printing the title. After switching off, a sweep that drew "T Envl vs. Time" again would fail both comparisons in the same way.

The remaining cost is running time: two more sweeps in the Envelope test and one more program start for the label that was never switched on. I think that is fair for behaviour that depends on what came before. I leave a sweep out of the second round of the label test, since that round is about entering and leaving the mode. The comment at the top of the file gets the two extra conditions, so that it still describes what the tests promise.

@@ -1,8 +1,9 @@
 // The simulation program in time-domain mode as a user reaches it, from the
 // Display menu or by loading a setup saved in that mode: the spectrum
 // power-sum label goes while the mode lasts (the spectrum analyzer is off)
-// and comes back when a frequency display is chosen again; the TDR menu's
-// Envelope item names the envelope in the chart's axis title.
+// and comes back when a frequency display is chosen again, the second time as
+// the first, unless its switch is off; the TDR menu's Envelope item names the
+// envelope in the chart's axis title, and a sweep leaves that as it is.
 
 #include "sim/ProgramStart.h"
 
@@ -30,6 +31,13 @@
             if (it->second.find(" vs. ") != std::string::npos)
                 return it->second;
         return {};
+    }
+    // The title drawn last starts with `type` and names the envelope or not.
+    void ExpectAxisTitle(const std::string& type, bool envelope) const {
+        const std::string title = LastAxisTitle();
+        const std::string start = type + (envelope ? " Envl vs. " : " vs. ");
+        EXPECT_EQ(title.rfind(start, 0), 0u) << title;
+        EXPECT_EQ(title.find("Envl") != std::string::npos, envelope) << title;
     }
     void ChooseFromDisplayMenu(int type) {
         for (QAction* a : form->SubMenu("Display1")->actions())
@@ -65,6 +73,17 @@
     ASSERT_FALSE(DisplObj->IsTdrDisplay());
     EXPECT_TRUE(KufObj->Spe->Active);
     EXPECT_TRUE(Child1->lbSpePow->isVisible());
+
+    // A second round starts from what the first one left behind.
+    Use("TDR2");
+    ASSERT_TRUE(DisplObj->IsTdrDisplay());
+    EXPECT_FALSE(KufObj->Spe->Active);
+    EXPECT_FALSE(Child1->lbSpePow->isVisible());
+    EXPECT_TRUE(form->ShowSpePow);
+    ChooseFromDisplayMenu(DtLogMag);
+    ASSERT_FALSE(DisplObj->IsTdrDisplay());
+    EXPECT_TRUE(KufObj->Spe->Active);
+    EXPECT_TRUE(Child1->lbSpePow->isVisible());
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
@@ -93,6 +112,25 @@
     EXPECT_FALSE(prompts.AnyUnexpected());
 }
 
+TEST_F(TdrFromMenus, PowerSumLabelNeverSwitchedOnStaysHiddenAfterTheMode) {
+    StartAsTheProgramDoes();
+    SpectrumOn();
+    ASSERT_FALSE(form->ShowSpePow);
+    ASSERT_FALSE(Child1->lbSpePow->isVisible());
+
+    Use("TDR2");
+    ASSERT_TRUE(DisplObj->IsTdrDisplay());
+    EXPECT_FALSE(Child1->lbSpePow->isVisible());
+
+    // The analyzer comes back, the label does not.
+    ChooseFromDisplayMenu(DtLogMag);
+    ASSERT_FALSE(DisplObj->IsTdrDisplay());
+    EXPECT_TRUE(KufObj->Spe->Active);
+    EXPECT_FALSE(form->ShowSpePow);
+    EXPECT_FALSE(Child1->lbSpePow->isVisible());
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 TEST_F(TdrFromMenus, EnvelopeItemNamesTheEnvelopeInTheAxisTitle) {
     StartAsTheProgramDoes();
     Use("TDR2");
@@ -104,15 +142,22 @@
 
     Use("miEnvel");
     EXPECT_EQ(TdrObj->DataManip, 1);
-    const std::string on = LastAxisTitle();
-    EXPECT_EQ(on.rfind(type + " Envl vs. ", 0), 0u) << on;
+    ExpectAxisTitle(type, true);
+    // A sweep keeps the envelope, and its name if it draws the title again.
+    SweepOnce();
+    ASSERT_TRUE(TdrObj->ValidC);
+    EXPECT_EQ(TdrObj->DataManip, 1);
+    ExpectAxisTitle(type, true);
 
     texts.clear();
     Use("miEnvel");
     EXPECT_EQ(TdrObj->DataManip, 0);
-    const std::string off = LastAxisTitle();
-    EXPECT_EQ(off.rfind(type + " vs. ", 0), 0u) << off;
-    EXPECT_EQ(off.find("Envl"), std::string::npos) << off;
+    ExpectAxisTitle(type, false);
+    // Switched off, it does not come back with a sweep.
+    SweepOnce();
+    ASSERT_TRUE(TdrObj->ValidC);
+    EXPECT_EQ(TdrObj->DataManip, 0);
+    ExpectAxisTitle(type, false);
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
